The tests for refused texts look only at the message. They would still pass if encoding a refused text into a block had already overwritten some of its bytes, which would damage settings the user never managed to change. Please cover this for a malformed number, a number too big for its field and a choice refused with an offered list: right message, block unchanged.

The refused slot compares the string that Refusal returns with the expected message. The call passes a converter, a width, a text and an offered list, but no Block, so the slot can say nothing about what happens to block data when a text is refused. EncodeText is the function that joins conversion and writing. It computes StoredValue as an argument of WriteLe, so a thrown EConvertError leaves before any byte is stored. That order is what protects the block, and no check holds it in place.

The guarantee matters because a block packs several fields side by side. If EncodeText were later reworked to clear the field first, or to write the low bytes and check the range afterwards, the user would see a correct refusal while the stored value had already changed. The message comparison in refused would still succeed. I therefore want a slot that goes through EncodeText with a real TBlockField and checks the message and the block together.

I considered giving Refusal a block parameter, but its job is to report the outcome of StoredValue alone, and the rows of refused need no field offset. A separate data-driven slot, refusedLeavesBlock, keeps the two concerns apart. It needs its own try block, because the Block has to be inspected after the exception is caught. The result string starts as "accepted", so a text that is wrongly let through fails with a readable comparison instead of passing unnoticed.

Take the text "256" in a field one byte wide. Today refused can only compare a message for such a text. In the new slot the field sits at offset 5 of a block filled with 0x55, and the slot expects "'256' is not in the range 0 to 255" with every byte still 0x55. An encoder that wrote before checking would put the low byte of 256, which is 0x00, at offset 5, and the block comparison would catch it. The fill value matters here: in a zeroed block that same stray write would go unseen. For "6x" in a two-byte field the expected message is "'6x' is not a valid integer value", again with the block untouched.

The third row uses the choice converter with the text "E" and the offered list A, 关. It expects the message to name the texts in that order, which also pins down that EncodeText hands its offered argument on to StoredValue. I compare the whole Block with a copy taken beforehand, not just the field's own bytes, so a stray write next to the field fails as well. The only other thing needed is to declare the slot and its data function among the private slots, so that QtTest finds them. The program itself does not have to change, since EncodeText already behaves this way.

@@ -91,6 +91,8 @@
     void stored();
     void refused_data();
     void refused();
+    void refusedLeavesBlock_data();
+    void refusedLeavesBlock();
     void shown_data();
     void shown();
     void flags_data();
@@ -209,6 +211,42 @@
     QCOMPARE(Refusal(Convert(convert), width, text, offered), message);
 }
 
+void TestBlockField::refusedLeavesBlock_data()
+{
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("not a number") << "number" << 2 << "6x" << QStringList() << "'6x' is not a valid integer value";
+    // The low byte of 256 is 0x00, so a write before the range check would show against 0x55.
+    QTest::addRow("too big") << "number" << 1 << "256" << QStringList() << "'256' is not in the range 0 to 255";
+    QTest::addRow("choice with a list offered") << "choice" << 1 << "E" << QStringList{"A", "关"}
+                                                << "'E' is not one of A, 关";
+}
+
+void TestBlockField::refusedLeavesBlock()
+{
+    QFETCH(QString, convert);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, message);
+    const TBlockField<QString> field{5, width, QStringLiteral("ed3"), Convert(convert)};
+    Block data;
+    data.fill(0x55);
+    const Block before = data;
+    QString refusal = QStringLiteral("accepted");
+    try {
+        EncodeText(field, text, data, offered);
+    } catch (const EConvertError &e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, message);
+    // The whole block is compared, so a stray write beside the field fails too.
+    QVERIFY(data == before);
+}
+
 void TestBlockField::shown_data()
 {
     QTest::addColumn<QString>("convert");
